Each command that a built-in menu shows is supposed to have a text under the same menu number, but only a comment says so. A mistyped command number, a forgotten text or a text that no menu shows still builds, and the mistake surfaces only when somebody opens that menu. Such a mismatch between the menu texts and the display order should stop the build, and so should a command shown twice in one menu. Each menu should also start on its own line in the display-order table, so that a bad entry is easy to find. What callers receive must stay the same.

There are two tables here that describe the same menus. `BuiltInMenuTexts` returns the text of each command, keyed by menu number and command, and `BuiltInMenus` returns the commands and separators in display order. The header comment promises that every command listed by `BuiltInMenus` has a text under the same menu number. Nothing enforces that promise. The one check in place is `static_assert(AreSorted(texts))`, which looks at the text table alone and says nothing about the display order.

The cause is structural. Each table is a `static constexpr` array local to the function that returns it, so neither function can name the other's array. A compile-time check across both tables has no scope in which it can be written. The two public functions are no help either, because `Tables.h` declares them as ordinary functions and not as `constexpr`, so their results cannot be used in a `static_assert`.

Take the last entry of the display order, `{20440, 20445}`, and suppose somebody types `{20440, 20454}`. Under the present lines `AreSorted(texts)` is still true, because the texts have not changed, and the program builds. The menu then carries a command for which the text table has no row, while the row for 20445 is never used. `KvMenu.cpp` walks the entries of `BuiltInMenus` directly, so the wrong command probably ends up in a real menu with a blank or missing label.

I want both tables in one place that a check can reach, so I put them as static members `texts` and `menus` into a struct `MenuTables` inside an unnamed namespace. Static `constexpr` data members have static storage duration, just like the function-local arrays, so the spans stay valid until the program ends and the remark that a caller may keep the span remains true. The struct also keeps the names out of the rest of the program. Plain namespace-scope arrays would work equally well, but the rows would then sit one indentation level too deep, and re-indenting every text would bury the real change.

Two questions need an answer, one in each direction. `HaveTexts` asks whether each entry that is not a separator has a row in the texts with the same menu number and command. `AreShownOnce` asks whether each text has exactly one matching entry in the display order. The first catches a missing text or a wrong number in the menu. The second catches a text that no menu shows, and also a command listed twice in the same menu, which the first would accept.

For the mistyped 20454, `HaveTexts` finds no text with group 20440 and number 20454, so it returns false and the build stops. `AreShownOnce` fails as well, since the count for 20445 is 0. Now suppose instead that the last entry repeats its neighbour, so that `{20440, 20444}` stands there twice. `HaveTexts` is satisfied, because 20444 does have a text. `AreShownOnce` counts 2 for 20444 and 0 for 20445, and returns false. That second example is why I do not stop at the direction named in the old comment.

Separators need care because `kMenuSeparator` is 0 and has no text. `HaveTexts` therefore accepts any entry whose command is `kMenuSeparator`. In the other direction, a text numbered 0 could be matched by accident in a menu with a single separator, since the count would be 1. The menu comment already says that no command can be numbered 0, so `AreShownOnce` rejects such a text outright instead of counting it. This turns a second written rule into one that the compiler enforces.

I considered a runtime check in the code that builds the menus, or a unit test that loops over both functions. Either would find the mismatch, but later, and only if that code or test actually runs. The existing sortedness check already happens at compile time and `AreSorted` is `constexpr`, so extending the same approach fits the file best. The `constexpr` standard algorithms that I need, `all_of`, `any_of` and `count_if`, come from `<algorithm>`. I include that header directly, even though `Tables.h` already brings it in.

The checks use nested linear scans rather than a binary search. The text table is sorted, so a `lower_bound` would be possible in one direction, but the tables are short and the work happens only during compilation. A plain scan also gives the right answer when the sort order is broken, so a failure of `AreSorted` does not distort the result of the other checks. I keep `AreSorted` as the first assertion, because the look-up still depends on it.

A failed `static_assert` names the condition that is false, but not the offending row. Somebody then has to find it by eye, and the display-order table makes that harder than necessary, because some menus begin in the middle of a source line. For instance, the two entries of 12015 share a line with the first two of 12027, and 20300 and 20360 also begin partway along a line. I break those lines so that each menu starts on its own line. The entries and their order remain exactly the same.

Some comments have to follow. The header comment should describe the rule in both directions and say that the build enforces it. The explanation next to the old sortedness assertion moves to the assertions below the struct, and now gives one example for the order and one for a command missing from the display order. The comment on `menus` gains the point about each menu starting on a new line and keeps the remarks about command 0 and about 32789 being shown before 32778.

For callers nothing changes: both functions keep their signatures and return spans over the same rows in the same order. The code that merges the menu texts into the other text tables therefore gets the same input as before. The new functions are local to this file, so the successful build is itself the test that the current tables agree. Whoever reviews this can try the two mistakes on 20440 described above and confirm that each one stops compilation. A runtime test repeating the same comparison would add nothing.

@@ -1,15 +1,21 @@
 /*
  * The built-in menus, held in two tables. One gives the text of each command, found by menu number
  * and command. The other gives the order in which the commands and separators of each menu's first
- * popup are shown. Every command that BuiltInMenus lists has a text under the same menu number
- * here. In the texts an ampersand marks the access letter, and the part after a tab is the
- * shortcut text.
+ * popup are shown. Each command that a menu shows has a text under the same menu number, and each
+ * text is shown exactly once in its menu; the build stops when the tables do not fit together. In
+ * the texts an ampersand marks the access letter, and the part after a tab is the shortcut text.
  */
 #include "resources/Tables.h"
 
+#include <algorithm>
+
 namespace kv {
 
-std::span<const TextEntry> BuiltInMenuTexts()
+namespace {
+
+// Both tables stand here, and not in the functions that return them, so that one can be checked
+// against the other.
+struct MenuTables
 {
     // Within a menu the rows go by command number, not by display order: Reset (32789) of 12002 is
     // the last row here but is shown right after the first separator.
@@ -76,23 +82,16 @@
         {20440, 20444, L"Add to &Favorites\tCtrl+D"},
         {20440, 20445, L"Remove from &Favorites\tCtrl+D"},
     };
-    // The check runs at compile time, so a row out of order or a number given twice stops the
-    // build. For example, if 32774 stood before 32772 in menu 12002, that pair would have a.number
-    // >= b.number, and adjacent_find would find it.
-    static_assert(AreSorted(texts));
-    return texts;
-}
 
-std::span<const MenuEntry> BuiltInMenus()
-{
-    // The rows of one menu stand together in display order. Since kMenuSeparator is command 0, no
-    // command of these menus can be numbered 0. This table is not sorted by command: 12002 shows
-    // 32789 before 32778.
+    // Each menu starts on a new line, and its entries stand together in display order. Since
+    // kMenuSeparator is command 0, no command of these menus can be numbered 0. This table is not
+    // sorted by command: 12002 shows 32789 before 32778.
     static constexpr MenuEntry menus[] = {
         {12002, 32772},          {12002, 32774}, {12002, 32775},          {12002, 32776},
         {12002, kMenuSeparator}, {12002, 32789}, {12002, kMenuSeparator}, {12002, 32778},
         {12002, 32780},          {12002, 32785}, {12002, 32787},          {12002, 32784},
-        {12015, 32808},          {12015, 32809}, {12027, 32813},          {12027, 32814},
+        {12015, 32808},          {12015, 32809},
+        {12027, 32813},          {12027, 32814},
         {12027, 32815},          {12027, 32816}, {12027, kMenuSeparator}, {12027, 32822},
         {12027, 32823},          {12027, 32824}, {12027, kMenuSeparator}, {12027, 32826},
         {12071, 32850},          {12071, 32851}, {12071, 32852},          {12071, 32853},
@@ -100,16 +99,58 @@
         {12071, 32856},          {12071, 32857}, {12071, kMenuSeparator}, {12071, 32858},
         {20100, 33001},          {20100, 33002}, {20100, 33003},          {20100, 33004},
         {20100, kMenuSeparator}, {20100, 33005}, {20100, kMenuSeparator}, {20100, 33006},
-        {20100, 33007},          {20300, 20301}, {20300, 20302},          {20300, kMenuSeparator},
+        {20100, 33007},
+        {20300, 20301},          {20300, 20302}, {20300, kMenuSeparator},
         {20300, 20303},          {20300, 20304}, {20300, 20305},          {20300, kMenuSeparator},
-        {20300, 20306},          {20300, 20307}, {20360, 20361},          {20360, 20362},
+        {20300, 20306},          {20300, 20307},
+        {20360, 20361},          {20360, 20362},
         {20360, 20363},          {20360, 20364}, {20360, kMenuSeparator}, {20360, 20365},
         {20440, 20441},          {20440, 20442}, {20440, 20443},          {20440, kMenuSeparator},
         {20440, 20444},          {20440, 20445},
     };
+};
+
+/// True when each command shown has a text under the number of its menu.
+constexpr bool HaveTexts(std::span<const MenuEntry> menus, std::span<const TextEntry> texts)
+{
+    return std::all_of(menus.begin(), menus.end(), [texts](const MenuEntry& entry) {
+        return entry.command == kMenuSeparator ||
+               std::any_of(texts.begin(), texts.end(), [&entry](const TextEntry& text) {
+                   return text.group == entry.menu && text.number == entry.command;
+               });
+    });
+}
+
+/// True when each text is that of a command, not a separator, that its menu shows exactly once.
+constexpr bool AreShownOnce(std::span<const TextEntry> texts, std::span<const MenuEntry> menus)
+{
+    return std::all_of(texts.begin(), texts.end(), [menus](const TextEntry& text) {
+        return text.number != kMenuSeparator &&
+               std::count_if(menus.begin(), menus.end(), [&text](const MenuEntry& entry) {
+                   return entry.menu == text.group && entry.command == text.number;
+               }) == 1;
+    });
+}
+
+// The checks run at compile time, so tables that do not fit stop the build. For example, AreSorted
+// would be false if the text of 32774 stood before that of 32772 in menu 12002, and AreShownOnce
+// would be false if 12002 had the text of 32789 but did not show the command.
+static_assert(AreSorted(MenuTables::texts));
+static_assert(HaveTexts(MenuTables::menus, MenuTables::texts));
+static_assert(AreShownOnce(MenuTables::texts, MenuTables::menus));
+
+} // namespace
+
+std::span<const TextEntry> BuiltInMenuTexts()
+{
+    return MenuTables::texts;
+}
+
+std::span<const MenuEntry> BuiltInMenus()
+{
     // The span refers to the static array, which lives until the program ends, so a caller may
     // keep it.
-    return menus;
+    return MenuTables::menus;
 }
 
 } // namespace kv
